The colour scheme at start comes from the choice kept on the device, so trying or capturing the app in the other scheme for one run means changing the member's own setting and then restoring it. Let APP_COLOUR_SCHEME, set to light, dark or system, decide the choice for that run without being saved. A choice the member makes during such a run must still be kept.

Today reloadStored() takes its choice from storedChoice() and nowhere else. The stored text "light" gives Light, "dark" gives Dark, and anything else gives System. The only way to start in another scheme is therefore to have another text in the device settings, and setChoice() writes exactly that text. A screenshot, a support session or a quick look at the dark palette ends up rewriting a preference that belongs to the member, and somebody has to remember to put it back.

An environment variable suits this because it lasts as long as the process and leaves nothing behind. I read it in a new helper, startingChoice(), which falls back to storedChoice(), and reloadStored() calls that helper instead. I keep storedChoice() as it is, because its name should stay true and setChoice() now needs the device's real value. Calling setChoice() at start with the variable's value would be shorter, but it would write to the device, which is exactly what has to be avoided. The variable accepts "system" too, since someone whose stored choice is Dark may want to see what following the desktop gives. The text is lowercased first, so "Dark" works as well. An unset, empty or unknown value leaves the stored choice in charge.

The override creates a new situation in setChoice(): m_choice can now differ from what the device holds. Take a stored "light" and a run with APP_COLOUR_SCHEME=dark. With the present code the run starts with m_choice at Light and dark() false; with the helper it starts at Dark with dark() true, and the device still holds "light". If setChoice(Dark) is then called, the present early return on choice == m_choice would drop the request, and the next ordinary run would be light again. So the write has to come before that return, and it happens only when the choice differs from storedChoice(). The signals stay behind the early return, because a choice already in force changes nothing for the views.

In an ordinary run m_choice and the stored choice agree, so the two conditions coincide: picking the same choice writes nothing, and picking another writes the same text as before, with System still removing the entry. One consequence remains: a second reloadStored() in the same process reads the variable again and puts it ahead of a choice made in between. That call serves tests that start the app twice in one process, and for them a repeated start should honour the variable again.

A test should set the variable with qputenv, call reloadStored(), and check both choice() and that the stored "colour_scheme" text is untouched. It should also cover "system" over a stored "dark", an unknown text falling back to the stored choice, and setChoice(Dark) in a run already forced to dark, which must store "dark" without emitting choiceChanged. It has to unset the variable afterwards, since Appearance is one instance for the whole process.

@@ -18,6 +18,22 @@
     if (text == QLatin1String("dark"))
         return Appearance::Dark;
     return Appearance::System;
+}
+
+// One run's own choice, ahead of the stored one and not written to the device: "light", "dark" or
+// "system", in upper or lower case. Unset, empty or any other text leaves the stored choice.
+constexpr char runVariable[] = "APP_COLOUR_SCHEME";
+
+Appearance::Choice startingChoice()
+{
+    const QString text = qEnvironmentVariable(runVariable).toLower();
+    if (text == QLatin1String("light"))
+        return Appearance::Light;
+    if (text == QLatin1String("dark"))
+        return Appearance::Dark;
+    if (text == QLatin1String("system"))
+        return Appearance::System;
+    return storedChoice();
 }
 }  // namespace
 
@@ -46,7 +62,7 @@
 void Appearance::reloadStored()
 {
     const bool wasDark = dark();
-    const Choice choice = storedChoice();
+    const Choice choice = startingChoice();
     const bool choiceMoved = choice != m_choice;
     m_choice = choice;
     const bool systemDark = DeviceSettings::get(systemKey) == QLatin1String("dark");
@@ -62,13 +78,17 @@
 
 void Appearance::setChoice(Choice choice)
 {
+    // Compared with the device, not with m_choice: a run started with a choice of its own may already
+    // show this one while the device still holds another.
+    if (choice != storedChoice()) {
+        DeviceSettings::set(choiceKey, choice == Light  ? QStringLiteral("light")
+                                       : choice == Dark ? QStringLiteral("dark")
+                                                        : QString());
+    }
     if (choice == m_choice)
         return;
     const bool wasDark = dark();
     m_choice = choice;
-    DeviceSettings::set(choiceKey, choice == Light  ? QStringLiteral("light")
-                                   : choice == Dark ? QStringLiteral("dark")
-                                                    : QString());
     emit choiceChanged();
     if (dark() != wasDark)
         emit darkChanged();
